The benchmark run ends without saying what it concluded. When a target is missed, the process exits with 1, but you have to search the output for the word MISSED to learn which one. Operations that were filtered out or failed are dropped from the table silently, so a partial run looks like a complete one.

Please have the output close with a short verdict: the registered operations that have no figures, then the targets that were missed, by name, or a plain statement that none was. The existing lines and the exit status should stay as they are.

The whole verdict of a run is currently held in one boolean, `allMet`. Each check folds its result into it: the ratio check for a pair, the growth check for the two Open Motion Model sizes, and the search for "MISSED" in each extra's value. At the end it becomes the exit status, 0 or 1. A boolean cannot say which check turned it false, so a run that exits with 1 prints no closing explanation, and the reader has to look back through the output.

The second gap is in the pair loop. When a pair's operation is not in `MeasuredPairs()`, the loop takes the `continue` and prints nothing. The comment there gives two quite different causes, filtered out or failed. `RunInTurns` returns before it records medians when a side reports failure, so a benchmark that fails in its only repetition ends up on this path. The operation then disappears from the table, and if everything else meets its target the process still returns 0.

I want to replace the boolean with two lists of names, `missed` and `notMeasured`. The first carries everything `allMet` did, because "all met" is the same as `missed` being empty, and it also knows what to print. Keeping `allMet` beside the list would mean two records of one fact that could drift apart. The exit status therefore becomes `missed.empty() ? 0 : 1`, and it gives the same result as today for every combination of checks, since a name is pushed exactly where the boolean would have turned false.

Unmeasured pairs must not affect the exit status. Running with a benchmark filter is a normal way to work on one operation, and returning 1 for everything left out would make that useless. The loop also cannot tell a filtered pair from a failed one, because both are simply absent from the map. So the heading names both possibilities, and the reader, who knows whether a filter was given, can tell which applies.

I considered printing a "not measured" row inside the table instead. That would keep the registration order, but it would scatter empty rows among the figures in a filtered run, where most pairs are probably absent. A block after the figures leaves the table compact. Within that block the missed targets come last, so the verdict is at the bottom of the terminal. Each name gets its own line because operation names contain commas, as "Open Motion Model, 10,000 models" does, and a comma-separated list would be hard to read.

Take a run where opening 10,000 models has a median of 20.0 ms and opening 100,000 has 260.0 ms. `growth` is 13.0, so the present code prints the growth line with "13.0 times (target <= 12) MISSED", and the exit status is 1. With the new code that line is identical and the status is still 1. If nothing else misses its target, the output then closes with "Targets missed: 1" and the indented name "Open Motion Model, 100,000 vs 10,000". The label is now needed twice, so it becomes a local constant, which keeps the two places in step.

Now take a run filtered to the 10,000 model benchmark alone, with its ratio within its target. Today `open100k` is not found, the growth line is skipped, and the process returns 0 without a word about the rest. Afterwards it still returns 0, but the registered pairs without figures are counted and named under "Not measured (filtered out or failed)", followed by "No target missed in what was measured."

That closing sentence is deliberately limited to what was measured. Extras exist only once a benchmark has called `SetExtra`, so an extra that was never produced cannot be listed as absent, and a plain "all targets met" could claim too much. The sentence is also still true when the filter matches nothing at all. An extra counts as missed on the same test as before, the text "MISSED" in its value, and its label is the name that is shown.

A check of this should pin down three cases: a missed pair, a missed growth figure and an extra containing "MISSED" each appear by name and give status 1; an unmeasured pair appears by name and leaves the status at 0; and a full run with nothing missed prints no name list, only the closing sentence. A growth of exactly 12 must still count as met, because the comparison remains `<=`. The header comment should also mention the closing lines, since it describes what the program prints.

@@ -3,7 +3,8 @@
 //
 // Each benchmark runs the program's side and the reference in turns (RunInTurns in
 // BenchTable.h) and the table compares their medians against the target registered with
-// the pair.
+// the pair. The closing lines name the operations without figures and the targets that
+// were missed, so that the exit status is explained without searching the table.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Prints `heading` with the number of names, then each name on a line of its own (the
+// names contain commas); prints nothing when there are none.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::printf("%s: %zu\n", heading, names.size());
+    for (const std::string& name : names) {
+        std::printf("  %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +53,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    bool allMet = true;
+    // The names for the closing lines; a missed target also makes the exit status 1.
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
     std::printf("\n%-44s %14s %14s %8s %8s\n", "operation", "this project", "reference", "ratio",
                 "target");
     for (const zrb::bench::Pair& pair : zrb::bench::Pairs()) {
         const auto measured = zrb::bench::MeasuredPairs().find(pair.operation);
         if (measured == zrb::bench::MeasuredPairs().end()) {
-            continue;  // not run (filtered out, or failed)
+            // Not run (filtered out, or failed).
+            notMeasured.push_back(pair.operation);
+            continue;
         }
         const zrb::bench::Measured& figures = measured->second;
         const char* unit = UnitName(figures.unit);
         const double ratio = figures.ours / figures.reference;
         // A pair without a target is shown for information.
         const bool met = pair.target <= 0 || ratio <= pair.target;
-        allMet = allMet && met;
+        if (!met) {
+            missed.push_back(pair.operation);
+        }
         char target[32] = "-";
         if (pair.target > 0) {
             std::snprintf(target, sizeof target, "<= %.2f", pair.target);
@@ -68,15 +87,28 @@
     const auto open10k = measured.find("Open Motion Model, 10,000 models");
     const auto open100k = measured.find("Open Motion Model, 100,000 models");
     if (open10k != measured.end() && open100k != measured.end()) {
+        const char* label = "Open Motion Model, 100,000 vs 10,000";
         const double growth = open100k->second.ours / open10k->second.ours;
-        allMet = allMet && growth <= 12;
-        std::printf("%-44s %.1f times (target <= 12)%s\n", "Open Motion Model, 100,000 vs 10,000",
-                    growth, growth <= 12 ? "" : " MISSED");
+        const bool met = growth <= 12;
+        if (!met) {
+            missed.push_back(label);
+        }
+        std::printf("%-44s %.1f times (target <= 12)%s\n", label, growth, met ? "" : " MISSED");
     }
     for (const zrb::bench::Extra& extra : zrb::bench::Extras()) {
-        allMet = allMet && extra.value.find("MISSED") == std::string::npos;
+        if (extra.value.find("MISSED") != std::string::npos) {
+            missed.push_back(extra.label);
+        }
         std::printf("%-44s %s\n", extra.label.c_str(), extra.value.c_str());
     }
+
+    // The verdict comes last, where it is still on the screen when the run ends.
+    std::printf("\n");
+    PrintNames("Not measured (filtered out or failed)", notMeasured);
+    PrintNames("Targets missed", missed);
+    if (missed.empty()) {
+        std::printf("No target missed in what was measured.\n");
+    }
     benchmark::Shutdown();
-    return allMet ? 0 : 1;
+    return missed.empty() ? 0 : 1;
 }
